The logger delivers a message stream by stream, with nothing holding that delivery together. Messages from two threads can mix on the console or reach two streams in a different order, and a stream can be registered while another thread is walking the list. The header time is also read separately for each stream, so one message can carry two different times. Please make delivery safe when several threads log and register streams. A message should reach its streams before another thread's message does, with the same time in every header. Line format and stream order stay as they are.

The present `write()` walks `streams_` from the lowest level and calls `writeLine()` for each stream it finds. `writeLine()` then builds the complete line from scratch, including a call to `timeStamp()` when the stream wants a header. Nothing in either function treats the message as a unit: there is no lock, and no value is shared between the streams that receive the same text.

The first consequence needs no second thread. Suppose two streams with headers are registered and `error("Unload failed")` begins at 10:05:09 on Wed Mar 01 2017, and the first stream takes a second to write. The first stream receives "[Wed Mar 01 10:05:09 2017,ERR] Unload failed" and the second receives the same text with 10:05:10. Anyone who compares the two outputs sees two events where there was one. With the new lines the time is read once before the first stream is served, so both receive 10:05:09.

The second consequence appears when two threads log. Thread one may have served stream A but not stream B when thread two serves both. A then holds "first, second" and B holds "second, first". Two threads may also be inside the same stream's `write()` at once, and a stream that sends the text and the line end separately would mix them on the console. Neither result can be repaired afterwards from the output.

The third consequence is worse than a confusing log. `addStream()` calls `push_back()` on a vector that another thread may be iterating in `write()`. If the vector reallocates, the iterating thread reads freed memory. There is also a small window between `push_back(stream)` and `stream->open()` in which another thread can find the stream and write to it before it is open.

The logger is reached from quite different places: the simulator logs a failed library unload as an error, the editor logs its commands at debug level, and the batch test fixture registers an extra stream on the shared instance. Whether these ever run on different threads today still has to be checked, but a process-wide logger should not make its callers find out first.

I use one lock for the whole delivery rather than one per stream. A lock per stream would keep single lines intact but would still allow the differing order in A and B. Holding one lock from the collection of the streams until the last `write()` gives the order guarantee as well, and it also protects the lists against `addStream()`.

The lock lives in this source file and is shared by all loggers. A member would be the usual choice, but the class declaration stays as it is, and sharing has a merit of its own: two loggers can be constructed on the same console, and separate locks would not keep their lines apart. The cost is that unrelated loggers wait for each other, which hardly matters when the program has a single logger and tests make the others.

The mutex has to be recursive. Today a stream may log from inside its own `write()`, and the nested call simply runs. With a plain mutex the same call would block on itself forever. With `std::recursive_mutex` the nested message is still delivered immediately, before the remaining streams have the outer one. The guarantee about order is therefore between threads, and I word the comment at the top that way.

The mutex is also created once and never destroyed. The program's logger already outlives static destruction so that late objects can still log, and a lock destroyed earlier would undermine that. Creating it inside a function also makes it ready for messages logged while other static objects are being constructed.

In `write()` I collect the matching streams into a local vector before serving any of them. The lock keeps other threads out, but being recursive it does not stop a stream on the same thread from calling `addStream()` during its `write()`, and that would invalidate the loop in the same way as before. With the collected list, the new stream is registered safely and receives its first message with the next call. The collection keeps the break at the first level above the message's, so a Warning still takes levels 0, 1 and 2, in registration order within each level.

The header text moves into a helper that takes the time as an argument, because both `write()` and the public `writeLine()` need it. `writeLine()` keeps its signature and its result: for level 9 and an empty message on a stream with a header it still gives the opening bracket, the time and a comma, since `levelTag()` returns an empty string there. It takes the lock too, so a direct call cannot cut into a delivery. `write()` moves below it so that the helper is defined before its first use.

The line with header is composed only when the first stream asks for it and is then reused. An empty string can mark "not composed yet", because a composed line always holds at least the bracket and the comma, even when the time text is empty. The clock is read after the lock is taken. If it were read before, a thread that waits could write an older time below a newer one.

Some limits remain. The four public calls compare with the threshold before the lock, so the threshold should be set before other threads start to log, and the comment says so. A stream that waits in `write()` for another thread which itself logs would now deadlock; I know of no such stream, but any registered elsewhere should be checked for it. If a stream throws, the guard releases the lock and the exception travels on to the caller as it does now.

A test for the shared time can use two streams with headers, the first of which sleeps slightly more than a second in `write()`; the two lines must be equal, which they are not under the present code. A second test can start several threads that log numbered messages to two capturing streams and then require identical journals with every message present once. A third can register a stream from inside another stream's `write()` and check that the new one gets only the following message. The existing checks on format and level order should hold without adjustment.

@@ -1,8 +1,13 @@
 /*
  * Passes log messages to the output streams registered per level. The four public calls compare
- * their level with the threshold, then write() walks the level map from the lowest key up to the
- * message's level, and writeLine() adds the header where a stream asks for one. The logger owns
- * the registered streams and deletes them in its destructor.
+ * their level with the threshold, then write() collects the streams from the lowest level up to
+ * the message's level and hands each the line, with the header where a stream asks for one. The
+ * logger owns the registered streams and deletes them in its destructor.
+ *
+ * Several threads may log and register streams at the same time. A message carries one time in all
+ * its headers and reaches all its streams before a message from another thread reaches any. The
+ * threshold is read without the lock: set it before other threads log. A stream must not wait in
+ * write() for another thread that logs.
  */
 #include "Common/Logger.h"
 
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <locale.h>
 #include <memory>
+#include <mutex>
 #include <time.h>
 
 Logger *Logger::instance()
@@ -18,6 +24,17 @@
     // Never destroyed: objects destroyed at exit may still log.
     static Logger *const logger = new Logger(std::cout);
     return logger;
+}
+
+using DeliveryLock = std::lock_guard<std::recursive_mutex>;
+
+// Held while a message goes to its streams and while a list of streams changes. All loggers share
+// it, because two of them may print on the same console. It is recursive, because a stream may
+// itself log while it writes, and never destroyed, for the same reason as the program's logger.
+static std::recursive_mutex &deliveryMutex()
+{
+    static std::recursive_mutex *const mutex = new std::recursive_mutex;
+    return *mutex;
 }
 
 Logger::Logger(std::ostream &console)
@@ -66,6 +83,9 @@
     const auto entry = streams_.find(level);
     if (entry == streams_.end())
         return false;
+    // The levels are fixed since construction, only their lists change. Held until the stream is
+    // open, so that no other thread writes to it earlier.
+    const DeliveryLock lock(deliveryMutex());
     entry->second.push_back(stream);
     stream->open();
     return true;
@@ -73,24 +93,14 @@
 
 void Logger::removeAllStreams()
 {
+    // A stream may still print something when it is deleted.
+    const DeliveryLock lock(deliveryMutex());
     for (auto &entry : streams_) {
         for (BaseStream *stream : entry.second)
             delete stream;
         entry.second.clear();
     }
     streams_.clear();
-}
-
-void Logger::write(int level, const std::string &message)
-{
-    for (const auto &entry : streams_) {
-        // The map is sorted by level: a Warning (2) visits levels 0, 1 and 2, and the loop ends at
-        // 3.
-        if (entry.first > level)
-            break;
-        for (BaseStream *stream : entry.second)
-            writeLine(stream, level, message);
-    }
 }
 
 static const char *levelTag(int level)
@@ -104,19 +114,46 @@
     }
 }
 
+static std::string headerText(int level, std::time_t time)
+{
+    std::string header = "[";
+    header += Logger::timeText(time);
+    header += ',';
+    // The tag brings the closing bracket and the space: "[Wed Mar 01 10:05:09 2017,WARN] text".
+    header += levelTag(level);
+    return header;
+}
+
 void Logger::writeLine(BaseStream *stream, int level, const std::string &message)
 {
-    std::string line;
-    if (stream->header()) {
-        line += '[';
-        line += timeStamp();
-        line += ',';
-        // The tag brings the closing bracket and the space: "[Wed Mar 01 10:05:09 2017,WARN]
-        // text".
-        line += levelTag(level);
+    const DeliveryLock lock(deliveryMutex());
+    if (stream->header())
+        stream->write(headerText(level, std::time(nullptr)) + message);
+    else
+        stream->write(message);
+}
+
+void Logger::write(int level, const std::string &message)
+{
+    const DeliveryLock lock(deliveryMutex());
+    // Collected first: a stream that registers another one while it writes changes the lists.
+    std::vector<BaseStream *> targets;
+    for (const auto &entry : streams_) {
+        // The map is sorted by level: a Warning (2) visits levels 0, 1 and 2, and the loop ends at
+        // 3.
+        if (entry.first > level)
+            break;
+        targets.insert(targets.end(), entry.second.begin(), entry.second.end());
     }
-    line += message;
-    stream->write(line);
+    // Read under the lock, so that a thread that had to wait does not log an older time.
+    const std::time_t now = std::time(nullptr);
+    // Composed for the first stream that wants a header; from then on it is never empty.
+    std::string headedLine;
+    for (BaseStream *stream : targets) {
+        if (stream->header() && headedLine.empty())
+            headedLine = headerText(level, now) + message;
+        stream->write(stream->header() ? headedLine : message);
+    }
 }
 
 std::string Logger::timeStamp()
